The database test of the field layouts runs only easy fields. Each fixed-width value is shorter than its width, no text has blanks at its ends, no constant or column name contains a quote, and no hexadecimal UTF-16 field is run at all. A wrong column type or a wrong record alias also shows up only indirectly, if at all.

Please extend that test so the database also runs these cases and their exact results are compared. It should also check the type of each column of the data query and the alias of each result column. The existing checks stay.

The comment at the top of the class describes two levels of checking. The `expressoes` table compares the SQL text of one field, and `noBanco` joins several expressions into one SELECT and compares what the database returns. The second level matters because an expression can match its expected text and still give a value that nobody has pinned. Today `noBanco` runs six fields, and its own closing comment shows how friendly they are.

That comment says "PESO:" is padded from 5 to 6 characters, 18,250 from 6 to 9 and Picanha from 7 to 10. Every fixed field is therefore shorter than its width, and only the padding half of `RPAD` is exercised. The other half is cutting a longer value, and a fixed-width record depends on it just as much, because one overlong field moves everything after it. With a width of 10, NOME gives "Picanha" followed by three blanks. If I add NOME with a width of 4, the database should return "Pica".

I want the same check on a formatted date, because there the mask decides the length. The present DATA field is free, and its mask gives "14/12/2026 08:30", which is 16 characters. The same mask in a fixed field of width 10 should give "14/12/2026". I leave out an overlong number on purpose. Cutting its digits is a doubtful thing to hold up as the wanted result, and the text and the date already show the cut.

Blanks are the next gap. None of the present text values has blanks at its ends, so the database result cannot show whether a text field keeps them or loses them. I add a column CORTE holding "Alcatra" with two blanks on each side and use it twice. As a free field without trimming, it must come back with all four blanks. As a fixed field of width 10 with trimming, it must come back as plain "Alcatra", because trimming replaces padding. I give these two fields different record numbers, since the header describes fixed width as a property of the record.

Quotes need a run in the database too. The constant "It's" in a fixed field of width 6 should return those four characters and two blanks. For identifiers I add a column whose name is TIPO "A", written with doubled quotes in the data query. The layout field names it with single inner quotes, as the query reports it, so `indexOf` finds it. Its value "Maminha" proves that the quoted name in the expression reaches the intended column. "It's" is not a column, so `indexOf` gives -1 and the field counts as text, as it already does for "PESO:". The comment in the loop has to mention both constants.

The last field kind is "U", a column of hexadecimal UTF-16. The SELECT should hand back its digits unchanged, here "004F0069", since the header leaves the conversion to text to a later function. What marks the field is the alias and the `unicode` output of `MontarColunaLayout`. I therefore pass a fresh flag for each field and compare it with the field's kind. Starting from false every time means that one "U" field cannot hide a wrong answer for another field.

The aliases deserve a check of their own. The loop reads values by position, so a wrong record number would leave `valores` untouched and the test would still pass. I collect the column names beside the values and compare both lists. The alias is written without quotes, so the database may fold its letters, and I convert the names to upper case before comparing. The expected list repeats X1 and X6, includes the two-digit X10, and ends with X11UNICODE.

Column types are also tested only through their effect at present. If `TipoDaColuna` misjudged a column, the failure would appear as a strange value or as an SQL error, far from its cause. Right after `rec` is taken I compare each type with an expected list: numbers for PESO and BRUTO, date and time for DATA and VALIDADE, text for the other four. `QVERIFY2` with the field name says which column is wrong. I also compare the column count first, so that a column added later to `dados` cannot go without an expected type or read past the end of the list.

I considered a separate test function for the new fields, but it would need its own copy of the data query, the `campo` helper and the loop that builds the SELECT. Extending the one statement is shorter, and it keeps the new fields beside the old ones in a single result, which is probably closer to how a real layout is run. The cost is one longer list of expected values, so I group the new fields under short comments that say what each group is for.

The six present fields keep their positions and expected values, and the new ones follow them. The type expectations follow from results that the test already demands: the padded 18,250 and the formatted dates would not come out as they do with another type. The changes are confined to the test, so the program itself behaves as before.

@@ -15,8 +15,9 @@
 
 // Checks the SQL text that MontarColunaLayout writes for one label field, first as an exact string
 // and then by its effect. The expressoes table crosses field kind, fixed width, trimming and
-// column type; noBanco takes the types from a real result through TipoDaColuna, joins the
-// expressions into one SELECT and compares the values the database returns. The declaration below
+// column type; noBanco takes the types from a real result through TipoDaColuna and checks them,
+// joins the expressions into one SELECT and compares the column names and the values the database
+// returns, also for values longer than their width, outer blanks and quotes. The declaration below
 // makes TipoColuna known to Qt's metatype system, through which the data table's columns are
 // stored and fetched.
 Q_DECLARE_METATYPE(tavro::etiqueta::TipoColuna)
@@ -107,10 +108,24 @@
     {
         const QString dados = QStringLiteral("SELECT 18.25::numeric AS \"PESO\", 1234.5::float8 AS \"BRUTO\", "
                                              "timestamp '2026-12-14 08:30:00' AS \"DATA\", 'Picanha' AS \"NOME\", "
-                                             "DATE '2026-12-31' AS \"VALIDADE\"");
+                                             "DATE '2026-12-31' AS \"VALIDADE\", '  Alcatra  ' AS \"CORTE\", "
+                                             "'Maminha' AS \"TIPO \"\"A\"\"\", '004F0069' AS \"HEXA\"");
         // Only the column types of this result are used; its row is not read.
         QSqlQuery tipos = executa(Data_Base(), dados);
         const QSqlRecord rec = tipos.record();
+        // The expressions depend on these types, so each is checked here, where a wrong one is
+        // reported with the name of its column.
+        const QList<TipoColuna> tiposEsperados{TipoColuna::Numero,   // PESO
+                                               TipoColuna::Numero,   // BRUTO
+                                               TipoColuna::DataHora, // DATA
+                                               TipoColuna::Texto,    // NOME
+                                               TipoColuna::DataHora, // VALIDADE
+                                               TipoColuna::Texto,    // CORTE
+                                               TipoColuna::Texto,    // TIPO "A"
+                                               TipoColuna::Texto};   // HEXA
+        QCOMPARE(int(rec.count()), int(tiposEsperados.size()));
+        for (int i = 0; i < rec.count(); ++i)
+            QVERIFY2(TipoDaColuna(rec.field(i).metaType()) == tiposEsperados.at(i), qPrintable(rec.fieldName(i)));
         const auto campo = [](int reg, bool fixo, const char* tipo, const char* fmt, int tam, const char* cont,
                               bool trim) {
             return CampoLayout{reg, fixo, QLatin1String(tipo), QString::fromUtf8(fmt), tam, QString::fromUtf8(cont),
@@ -123,25 +138,46 @@
                                         campo(2, false, "V", "9G990D00", 0, "BRUTO", true),
                                         campo(3, false, "V", "DD/MM/YYYY HH24:MI", 0, "DATA", false),
                                         campo(4, true, "V", "", 10, "NOME", false),
-                                        campo(5, false, "V", "DD/MM/YYYY", 0, "VALIDADE", false)};
+                                        campo(5, false, "V", "DD/MM/YYYY", 0, "VALIDADE", false),
+                                        // Values longer than their width.
+                                        campo(6, true, "V", "", 4, "NOME", false),
+                                        campo(6, true, "V", "DD/MM/YYYY HH24:MI", 10, "DATA", false),
+                                        // Quotes in a constant and in a column's name.
+                                        campo(7, true, "C", "", 6, "It's", false),
+                                        campo(8, false, "V", "", 0, "TIPO \"A\"", false),
+                                        // Blanks at both ends, kept and then trimmed.
+                                        campo(9, false, "V", "", 0, "CORTE", false),
+                                        campo(10, true, "V", "", 10, "CORTE", true),
+                                        // Hexadecimal UTF-16, marked in the alias.
+                                        campo(11, false, "U", "", 0, "HEXA", false)};
         QStringList expressoes;
         for (const CampoLayout& c : campos) {
-            // "PESO:" is a constant and not a column, so indexOf gives -1 and the field counts as
-            // text; rec.field must not be asked for that index.
+            // "PESO:" and "It's" are constants and not columns, so indexOf gives -1 and the field
+            // counts as text; rec.field must not be asked for that index.
             const int i = rec.indexOf(c.conteudo);
+            bool unicode = false;
             expressoes << MontarColunaLayout(c, c.conteudo,
-                                             i < 0 ? TipoColuna::Texto : TipoDaColuna(rec.field(i).metaType()));
+                                             i < 0 ? TipoColuna::Texto : TipoDaColuna(rec.field(i).metaType()),
+                                             &unicode);
+            QCOMPARE(unicode, c.tipo == QLatin1String("U"));
         }
         QSqlQuery q = executa(Data_Base(), QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", \r")) +
                                                QStringLiteral("   FROM (") + dados + QStringLiteral(") dados"));
         QVERIFY(q.next());
-        QStringList valores;
-        for (int i = 0; i < q.record().count(); ++i)
+        QStringList nomes, valores;
+        for (int i = 0; i < q.record().count(); ++i) {
+            // The alias is not quoted, so the database may fold its letters.
+            nomes << q.record().fieldName(i).toUpper();
             valores << q.value(i).toString();
+        }
+        QCOMPARE(nomes, (QStringList{"X1", "X1", "X2", "X3", "X4", "X5", "X6", "X6", "X7", "X8", "X9", "X10",
+                                     "X11UNICODE"}));
         // "PESO:" is padded from 5 to 6 characters, 18,250 from 6 to 9 and Picanha from 7 to 10;
-        // the free fields keep their own length.
+        // the free fields keep their own length. In record 6 Picanha is cut to 4 characters and the
+        // date with its time to 10.
         QCOMPARE(valores,
-                 (QStringList{"PESO: ", "18,250   ", "1.234,50", "14/12/2026 08:30", "Picanha   ", "31/12/2026"}));
+                 (QStringList{"PESO: ", "18,250   ", "1.234,50", "14/12/2026 08:30", "Picanha   ", "31/12/2026",
+                              "Pica", "14/12/2026", "It's  ", "Maminha", "  Alcatra  ", "Alcatra", "004F0069"}));
     }
 };
 
